When a group of rendered lanes is added to a chunk's per-oscillator sums, the row of an oscillator is loaded and stored again for every lane, even when neighbouring lanes belong to the same oscillator. Only a group that belongs entirely to one oscillator with no earlier contribution avoids this. Unison copies put lanes of one oscillator side by side, so mixed groups and later groups of an oscillator pay for needless memory traffic. Neighbouring lanes of one oscillator should cost one row update per block of samples. Outputs, oscillator sums and peaks must stay bit-identical.

addGroupLanes has two ways of filling the oscillator rows. If all lanes map to one oscillator whose bit in sums.touched is still clear, freshUniform is true, and the channel functions store the group's own lane sum straight into that row. In every other case they loop over the lanes, and for each lane they load the row, add the lane's column and store the row back.

That second path is wasteful when adjacent lanes share an oscillator. In addChannel8, eight lanes of an already touched oscillator load and store the same eight floats eight times per block, and each load has to wait for the store just before it. The additions form a chain anyway, but sending every link through memory adds latency that a register would not have.

The fast path is also narrow. A RenderEntry is one unison copy of one oscillator, and the list build lays out each oscillator's entries as one run, so equal neighbours should be common. Yet a group whose first four lanes belong to one oscillator and last four to another gets nothing from this, and neither does the second group of an oscillator with more copies than fit in the first group.

The natural unit is therefore the run: consecutive lanes with the same oscRow. I describe a group as a short array of runs, each holding its row, the lane just past its end, and whether the row is fresh, meaning that nothing has been added to it in this chunk. A group has at most eight lanes, so eight runs are always enough. The array is built once in addGroupLanes and used for both the left and the right channel.

For each block, a channel function then goes through the runs in lane order. It starts a register from zero for a fresh run, or from the stored row otherwise, adds the run's columns to it and stores it once. The same pass adds each column to the group's sum for the output, so every lane is still visited in order, and the separate row loop after the output update is no longer needed.

The existing shortcut has to survive, because it saves a second set of additions. It also generalises: when the first run is fresh, the group's sum after that run started from zero and added exactly the row's columns. That register can be stored as the row. A group that is one fresh run then does the same work as under freshUniform, and a mixed group with a fresh first run gains the saving for its leading lanes.

A tempting alternative is to sum a run from zero on its own and then add that subtotal to the row. It needs the same number of loads and stores, but it regroups the additions and changes the rounding. With a row at 16777216 and two lanes of 1, adding the lanes one after another leaves 16777216 in single precision, while adding their subtotal of 2 gives 16777218. The results have to stay bit-identical, so the register must start from the row's current value.

Take eight lanes with the first four on oscillator 2 and the last four on oscillator 5, both untouched, and n equal to 32. Today both rows are claimed, and each channel then performs 32 row loads and 32 row stores over its four blocks. With runs there are two stores per block, so eight per channel, and no row loads, because both runs are fresh. If instead all eight lanes belong to an oscillator that is already touched, the 32 loads and 32 stores per channel become four of each.

A group need not keep an oscillator's lanes together, so a row can come up twice. Suppose four lanes map to rows 3, 3, 7 and 3, with values 1, 2, 4 and 8 in one sample and both rows untouched. The first run stores 3 in row 3, the second stores 4 in row 7, and the third loads 3 and stores 11. The output receives 15. The present lines give the same three figures through individual additions.

This works because freshness is decided while the runs are being built. The first run of row 3 sets its bit in sums.touched, so the later run of the same row finds the bit set and is not fresh. Inside a block the runs are processed in order, so the later run reads what the earlier one has just stored. Only immediate neighbours are merged, which keeps the order of additions to each row as it is now.

Clearing needs care, because a fresh row is no longer filled with zeros before it is used. The blocks write whole multiples of the lane count, and everything past that point must be zero in case a later group with another lane count reaches further. The present fast path already does this, and I apply it to each fresh row. With five samples and four lanes, written is 8, so the samples from 8 up to kWideChunk are cleared. Samples 5 to 7 receive zeros from the padded block.

Partial blocks keep their behaviour towards the output. The test on present still decides between a vector addition and the scalar loop over the samples that exist, and sum holds the same value by the time that test runs. The row stores stay aligned as well, since j moves in steps of the vector width and OscChunkSums aligns its rows to 32 bytes.

The signature of addGroupLanes does not change, so the calls with kWideLanes and kNarrowLanes need no attention, and raiseOscPeaks reads the same rows and the same touched mask as before. addGroupLanes stops using OscChunkSums::claim, but the member belongs to the header and stays there. The eight-lane and four-lane functions keep their parallel shape, because their intrinsics and vector types differ throughout.

A test should compare outputs, both rows and touched bit for bit with a plain scalar loop over samples and lanes. It should cover one fresh oscillator, one touched oscillator, two halves, alternating oscillators and a row that returns after another, for both lane counts and for values of n that are not multiples of the lane count. Filling the rows with a non-zero pattern first, then adding a four-lane group followed by an eight-lane group of the same oscillator, would expose any missing clear. Values of very different size would expose any regrouped addition.

@@ -1,6 +1,8 @@
 // AVX2 summing of rendered lanes into a chunk's outputs and per-oscillator sums. The lanes of one
 // sample have to be added in lane order, so blocks of samples are transposed and the lanes added
 // as whole columns: the same additions in the same order, eight or four samples at once.
+// Neighbouring lanes of one oscillator are added to its row in a register, which is loaded and
+// stored once per block.
 #include "engine/kernels/WideLaneKernels.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 namespace vantik {
 
 namespace {
+
+// Consecutive lanes of a group that feed the same oscillator.
+struct LaneRun {
+    int row;     // the oscillator's row in the sums
+    int end;     // one past the run's last lane
+    bool fresh;  // nothing was added to the row yet: its sum starts from 0, not from memory
+};
+
+// The runs of one group in lane order; together they cover all its lanes.
+struct LaneRuns {
+    LaneRun run[8];
+    int count = 0;
+};
 
 // rows[s] holds the 8 lanes of sample s; afterwards rows[k] holds lane k of the 8 samples.
 VANTIK_AVX2_INLINE void transpose8(__m256 rows[8])
@@ -35,8 +50,7 @@
 }
 
 // One channel of an eight-lane group. Samples past n read as 0 and are never added to out.
-VANTIK_AVX2 void addChannel8(const float* lanes, int n, const int* osc, bool freshUniform, float* out,
-                             float (*rows)[kWideChunk])
+VANTIK_AVX2 void addChannel8(const float* lanes, int n, const LaneRuns& runs, float* out, float (*rows)[kWideChunk])
 {
     for (int j = 0; j < n; j += 8) {
         const int present = std::min(8, n - j);
@@ -45,8 +59,22 @@
             v[s] = s < present ? _mm256_loadu_ps(lanes + 8 * (j + s)) : _mm256_setzero_ps();
         transpose8(v);
         __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < 8; ++k)
-            sum = _mm256_add_ps(sum, v[k]);
+        for (int r = 0, k = 0; r < runs.count; ++r) {
+            const LaneRun& run = runs.run[r];
+            float* row = rows[run.row] + j;
+            if (r == 0 && run.fresh) {  // the group's sum so far is the row's sum: the same additions from 0
+                for (; k < run.end; ++k)
+                    sum = _mm256_add_ps(sum, v[k]);
+                _mm256_store_ps(row, sum);
+                continue;
+            }
+            __m256 rowSum = run.fresh ? _mm256_setzero_ps() : _mm256_load_ps(row);
+            for (; k < run.end; ++k) {
+                sum = _mm256_add_ps(sum, v[k]);
+                rowSum = _mm256_add_ps(rowSum, v[k]);
+            }
+            _mm256_store_ps(row, rowSum);
+        }
 
         if (present == 8) {
             _mm256_storeu_ps(out + j, _mm256_add_ps(_mm256_loadu_ps(out + j), sum));
@@ -56,20 +84,10 @@
             for (int s = 0; s < present; ++s)
                 out[j + s] += part[s];
         }
-
-        if (freshUniform) {
-            _mm256_store_ps(rows[osc[0]] + j, sum);
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                float* row = rows[osc[k]] + j;
-                _mm256_store_ps(row, _mm256_add_ps(_mm256_load_ps(row), v[k]));
-            }
-        }
     }
 }
 
-VANTIK_AVX2 void addChannel4(const float* lanes, int n, const int* osc, bool freshUniform, float* out,
-                             float (*rows)[kWideChunk])
+VANTIK_AVX2 void addChannel4(const float* lanes, int n, const LaneRuns& runs, float* out, float (*rows)[kWideChunk])
 {
     for (int j = 0; j < n; j += 4) {
         const int present = std::min(4, n - j);
@@ -78,8 +96,22 @@
             v[s] = s < present ? _mm_loadu_ps(lanes + 4 * (j + s)) : _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
         __m128 sum = _mm_setzero_ps();
-        for (int k = 0; k < 4; ++k)
-            sum = _mm_add_ps(sum, v[k]);
+        for (int r = 0, k = 0; r < runs.count; ++r) {
+            const LaneRun& run = runs.run[r];
+            float* row = rows[run.row] + j;
+            if (r == 0 && run.fresh) {  // as in addChannel8
+                for (; k < run.end; ++k)
+                    sum = _mm_add_ps(sum, v[k]);
+                _mm_store_ps(row, sum);
+                continue;
+            }
+            __m128 rowSum = run.fresh ? _mm_setzero_ps() : _mm_load_ps(row);
+            for (; k < run.end; ++k) {
+                sum = _mm_add_ps(sum, v[k]);
+                rowSum = _mm_add_ps(rowSum, v[k]);
+            }
+            _mm_store_ps(row, rowSum);
+        }
 
         if (present == 4) {
             _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), sum));
@@ -88,15 +120,6 @@
             _mm_store_ps(part, sum);
             for (int s = 0; s < present; ++s)
                 out[j + s] += part[s];
-        }
-
-        if (freshUniform) {
-            _mm_store_ps(rows[osc[0]] + j, sum);
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                float* row = rows[osc[k]] + j;
-                _mm_store_ps(row, _mm_add_ps(_mm_load_ps(row), v[k]));
-            }
         }
     }
 }
@@ -122,32 +145,31 @@
 void addGroupLanes(const float* laneL, const float* laneR, int lanes, int n, const RenderEntry* group, float* outL,
                    float* outR, OscChunkSums& sums)
 {
-    int osc[8] = {};
-    bool uniform = true;
+    // The blocks below write whole multiples of the lane count; a fresh row is cleared past them so
+    // that later groups never add to unwritten samples.
+    const int written = (n + lanes - 1) / lanes * lanes;
+    LaneRuns runs;
     for (int k = 0; k < lanes; ++k) {
-        osc[k] = oscRow(group[k]);
-        uniform = uniform && osc[k] == osc[0];
-    }
-    // The first group of an oscillator that holds nothing else: its lane sum is the oscillator's
-    // sum so far, the same additions from 0 in the same order, so it is stored, not added.
-    const bool freshUniform = uniform && (sums.touched & (1u << osc[0])) == 0;
-    if (freshUniform) {
-        sums.touched |= 1u << osc[0];
-        // The blocks below write whole multiples of the lane count; clear what lies past them so
-        // that later groups never add to unwritten samples.
-        const int written = (n + lanes - 1) / lanes * lanes;
-        std::fill(sums.left[osc[0]] + written, sums.left[osc[0]] + kWideChunk, 0.0f);
-        std::fill(sums.right[osc[0]] + written, sums.right[osc[0]] + kWideChunk, 0.0f);
-    } else {
-        for (int k = 0; k < lanes; ++k)
-            sums.claim(osc[k]);
+        const int o = oscRow(group[k]);
+        if (runs.count > 0 && runs.run[runs.count - 1].row == o) {
+            runs.run[runs.count - 1].end = k + 1;
+            continue;
+        }
+        // Marked at once: should the oscillator return later in the group, that run adds to this one.
+        const bool fresh = (sums.touched & (1u << o)) == 0;
+        if (fresh) {
+            sums.touched |= 1u << o;
+            std::fill(sums.left[o] + written, sums.left[o] + kWideChunk, 0.0f);
+            std::fill(sums.right[o] + written, sums.right[o] + kWideChunk, 0.0f);
+        }
+        runs.run[runs.count++] = {o, k + 1, fresh};
     }
     if (lanes == 8) {
-        addChannel8(laneL, n, osc, freshUniform, outL, sums.left);
-        addChannel8(laneR, n, osc, freshUniform, outR, sums.right);
+        addChannel8(laneL, n, runs, outL, sums.left);
+        addChannel8(laneR, n, runs, outR, sums.right);
     } else {
-        addChannel4(laneL, n, osc, freshUniform, outL, sums.left);
-        addChannel4(laneR, n, osc, freshUniform, outR, sums.right);
+        addChannel4(laneL, n, runs, outL, sums.left);
+        addChannel4(laneR, n, runs, outR, sums.right);
     }
 }
 
